The constant file tests confuse "empty" with "not there". A deleted constant file reads back as an empty string, so the test that an emptied list leaves an empty file would also pass if the save removed the file. The two-window test uses an empty list to mean "this window changed nothing", so it cannot cover a window whose user removed every constant. Please make the tests tell these states apart. They should also cover emptied lists in the two-window saves and the merge, and untouched windows on a missing and on an empty file.

The fixture's ReadBytes returns whatever the global helper gives for path_, and that helper returns an empty string when the file cannot be read. A missing file and a file of zero bytes therefore look the same to a test. For most expected values this does no harm, because a missing file never equals something like "K=2\r\n". It matters exactly where the expected content is empty.

EmptiedListWritesEmptyFile is such a place. Its comment says the file is rewritten empty instead of being left alone or deleted, but its last check compares ReadBytes() with "". Suppose a save deleted the file and still returned FileStatus::Ok. The present ReadBytes gives "", the comparison holds and the test passes, although the comment rules that outcome out. The "left alone" half is really checked, since the old bytes would not be empty, but the "deleted" half is not.

OnlyAWindowThatChangedTheListWritesIt has the same confusion on the input side. An empty List in a row means that the window keeps its loaded list, because the assignment to Constants is guarded by !first.empty() and !second.empty(). A row can therefore not describe a window whose user removed every constant. If I wrote List{} for the first window and expected "", the guard would skip the assignment, neither window would have a change, and the file would still hold "K=1\n". Removing the last constant is a real change, and whether it survives another window's save is the kind of question this test exists for.

Both problems have one cause: an empty value also serves as the marker for absence. The file already includes <optional>, so std::optional is the natural way to separate the two. ReadBytes returns std::nullopt when path_ is not a regular file, and the bytes otherwise. An optional string compares directly with a string literal, so expectations of the form EXPECT_EQ(ReadBytes(), "...") keep compiling and keep their meaning. With the deleted file from above, ReadBytes() now gives std::nullopt, which does not equal "", and the test fails as its comment promises.

I considered adding an fs::exists check next to the one comparison with "". That would repair this test only, and the next test expecting an empty file would have to remember the same extra line. I also considered changing the shared helper, but other tests probably use it and its documented behaviour is to return an empty string. The fixture's own member is the narrowest place that covers the constant file tests. One limit remains: a file that exists but cannot be opened would still read as "", because the member only asks whether a regular file is there.

For the two-window test, each row holds an optional list per window. std::nullopt means the window is untouched, and an engaged optional replaces the list even when it is empty. A row with List{} for the first window now really assigns an empty list, so the save removes K and the file ends as "". The four existing combinations stay with their save order and expected bytes, including the first one, whose LF ending shows that nothing was rewritten. I also give the rows names, as the merge table has, because several of them now expect the same empty file and a failure has to say which one it is.

The new rows cover either window emptying its list while the other is untouched, and an emptied list saved after the other window has set K=3. The last one follows from the documented merge rule: where a run removed the lines of a name, its own state counts, so K disappears even though the file holds a newer value. I leave out the reverse order, where a changed list is saved onto a file that was just emptied. There the file counts as the two defaults, which is a separate rule and would blur what this table shows.

The same situations belong in the MergeConstantChanges table, where they can be checked without files. Emptying {"K=1"} over a file holding K=1 and A=1 must leave only A=1, because the run never touched A. Emptying it over K=2 must leave nothing. If a file test fails while these rows pass, the fault probably lies in reading or writing and not in the merge.

Once absence is visible, one more promise can be pinned down. SaveConstantChanges is documented to return Ok without writing when the run changed nothing, and an evaluator starts with the defaults when its file has no constants. A new test therefore starts one window with no file and then one on an empty file, changes nothing in either, and expects the file to be exactly as it was. With the old ReadBytes, creating an empty file in the first case would have gone unnoticed.

Nothing outside the tests has to change, because the expectations follow the documented contract of the constant functions. The comments do need care: the sentence in the two-window test that gives an empty list the meaning "untouched" becomes false, so it has to describe std::nullopt instead. The comment in the emptied-list test should also say why the comparison with "" now excludes a deleted file.

@@ -143,6 +143,9 @@
         {"NamesInAnyCase", {"p=1"}, {"P=3"}, {"P=2", "K=1"}, {"P=3", "K=1"}},
         {"RepeatedName", {"X=1", "x=2"}, {"X=1"}, {"K=1", "X=1", "x=2"}, {"K=1", "X=1"}},
         {"NoEqualsByItsText", {"NOTE"}, {"NOTE", "MEMO"}, {"K=1", "NOTE"}, {"K=1", "NOTE", "MEMO"}},
+        // An emptied list removes the names it started with, and no others.
+        {"EmptiedHere", {"K=1"}, {}, {"K=1", "A=1"}, {"A=1"}},
+        {"EmptiedHereChangedThere", {"K=1"}, {}, {"K=2"}, {}},
     };
     for (const auto& [name, start, end, disk, merged] : cases)
         EXPECT_EQ(MergeConstantChanges(start, end, disk), merged) << name;
@@ -173,7 +176,12 @@
     // The :: qualifier calls the global helper; without it the call would resolve to this member
     // and recurse.
     void WriteBytes(const std::string& bytes) { ::WriteBytes(path_, bytes); }
-    std::string ReadBytes() { return ::ReadBytes(path_); }
+    // std::nullopt when there is no file. The global helper gives "" for a missing file too, so
+    // its result alone could not tell an emptied file from a deleted one.
+    std::optional<std::string> ReadBytes() {
+        if (!fs::is_regular_file(path_)) return std::nullopt;
+        return ::ReadBytes(path_);
+    }
 
     fs::path folder_;
     std::string path_;
@@ -184,7 +192,7 @@
     CalcExpression calc(path_);
     calc.Constants.clear();
     // An emptied list is a change, so the file is rewritten empty instead of being left alone or
-    // deleted.
+    // deleted. A deleted file would read as std::nullopt, which does not equal "".
     EXPECT_EQ(calc.SaveConstantChanges(), FileStatus::Ok);
     EXPECT_EQ(ReadBytes(), "");
 }
@@ -193,23 +201,30 @@
 // old list over the one another window saved. Lists given replace a window's; the last ends last.
 TEST_F(ConstantFileTest, OnlyAWindowThatChangedTheListWritesIt) {
     using List = std::vector<std::string>;
-    // Each row is the list given to the first window, the list given to the second, which window
-    // saves first, and the expected file bytes. An empty list means that window keeps its loaded
-    // list untouched. The first row's LF ending shows the file was not rewritten at all; in the
-    // last row the first window saves last, so K=2 wins.
-    for (const auto& [first, second, firstEndsFirst, file] :
-         {std::tuple{List{}, List{}, true, "K=1\n"},
-          {List{"K=2"}, List{}, true, "K=2\r\n"},
-          {List{}, List{"K=3"}, true, "K=3\r\n"},
-          {List{"K=2"}, List{"K=3"}, false, "K=2\r\n"}}) {
+    using Given = std::optional<List>;
+    // Each case is a name, the list given to the first window, the list given to the second,
+    // whether the first window saves first, and the expected file bytes. std::nullopt means that
+    // window keeps its loaded list untouched, while an empty list means its user removed every
+    // constant. The LF ending of BothUntouched shows the file was not rewritten at all. In the
+    // last two cases the first window saves last, so its change to K wins.
+    const std::tuple<const char*, Given, Given, bool, const char*> cases[] = {
+        {"BothUntouched", std::nullopt, std::nullopt, true, "K=1\n"},
+        {"FirstChanged", List{"K=2"}, std::nullopt, true, "K=2\r\n"},
+        {"SecondChanged", std::nullopt, List{"K=3"}, true, "K=3\r\n"},
+        {"FirstEmptied", List{}, std::nullopt, true, ""},
+        {"SecondEmptied", std::nullopt, List{}, true, ""},
+        {"BothChanged", List{"K=2"}, List{"K=3"}, false, "K=2\r\n"},
+        {"EmptiedAfterAChange", List{}, List{"K=3"}, false, ""},
+    };
+    for (const auto& [name, first, second, firstEndsFirst, file] : cases) {
         WriteBytes("K=1\n");
         // Both windows load the file before either saves, so both start from K=1.
         CalcExpression windows[] = {CalcExpression(path_), CalcExpression(path_)};
-        if (!first.empty()) windows[0].Constants = first;
-        if (!second.empty()) windows[1].Constants = second;
+        if (first) windows[0].Constants = *first;
+        if (second) windows[1].Constants = *second;
         for (const int window : firstEndsFirst ? std::array{0, 1} : std::array{1, 0})
-            EXPECT_EQ(windows[window].SaveConstantChanges(), FileStatus::Ok);
-        EXPECT_EQ(ReadBytes(), file);
+            EXPECT_EQ(windows[window].SaveConstantChanges(), FileStatus::Ok) << name;
+        EXPECT_EQ(ReadBytes(), file) << name;
     }
 }
 
@@ -225,6 +240,23 @@
     EXPECT_EQ(calc.SaveConstantChanges(), FileStatus::Ok);
     // The list still equals what was loaded, so the file keeps its single blank line.
     EXPECT_EQ(ReadBytes(), "\r\n");
+}
+
+// Neither a missing file nor an empty one holds constants. A window on either starts with the
+// defaults, and when it changes nothing, the missing file stays missing and the empty one empty.
+TEST_F(ConstantFileTest, UntouchedDefaultsAreNotWritten) {
+    std::vector<std::string> defaults;
+    AddDefaultConstants(defaults);
+    // std::nullopt stands for no file and comes first, while the test folder is still empty.
+    const std::optional<std::string> files[] = {std::nullopt, ""};
+    for (const auto& bytes : files) {
+        const char* const kind = bytes ? "empty file" : "no file";
+        if (bytes) WriteBytes(*bytes);
+        CalcExpression calc(path_);
+        EXPECT_EQ(calc.Constants, defaults) << kind;
+        EXPECT_EQ(calc.SaveConstantChanges(), FileStatus::Ok) << kind;
+        EXPECT_EQ(ReadBytes(), bytes) << kind;
+    }
 }
 
 // Two windows started before the file existed: each one's constant stays, beside the defaults
